When an end-to-end test fails on a board, its text shows a bare grid of piece codes. The columns and rows carry no numbers, so finding the cell that another message calls "7, 3" means counting by eye, and a missing piece is hard to tell from a moved one. The failure to pick up a piece names just the cell, not what the screen showed there. Failure texts should let a person locate any cell directly, see how many pieces each side has in play, and learn which colours filled the searched area. Reading, comparing and picking up must stay as they are.

The need here is diagnosis. describe() turns a Cells into text for a failed check, and it writes nine lines of thirteen codes with a bar before column 11. That is compact, but nothing in it tells which column or row a code belongs to. The rest of the test code addresses cells by column and row counted from 1, and the exception at the end of grabPoint() does the same, so the two kinds of message do not meet.

Take row 5 of the starting position. The present loop prints "  5  0  0  7  0  0 17  0  0 15 |  0 15  5". To learn that the 17 stands on column 7, I have to count seven groups from the left, and to learn that this is row 5, I have to count lines from the top. The browser call test puts the expected board, the desktop's board and the page's board into a single message, so a person comparing them does that counting three times over.

The first part of the remedy is therefore a heading line with the column numbers, a rule below it, and the row number at the start of each line. The same row then reads " 5 |  5  0  0  7  0  0 17  0  0 15 |  0 15  5". The codes themselves keep their spacing: the old expression puts two spaces before a code below 10 and one before a larger code, which for codes 0 to 17 is exactly a field of three characters. Using std::setw with that width for both the codes and the column numbers keeps them aligned without a second rule for two-digit numbers.

Numbers alone do not answer the other frequent question, which is whether a piece has vanished or merely stands somewhere else. With two grids that differ in two or three cells, I would have to tally codes by hand. So I also want one line per side below the grid, with the total and the count for each code. For the starting position, side one's line ends in "16 pieces, 1 x2, 2 x2, 3 x2, 4 x2, 5 x1, 6 x2, 7 x5". If a single 7 has been taken, the same line says 15 pieces and "7 x4", whereas a moved 7 leaves the line unchanged.

The count has to stop at column 10. Columns 12 and 13 are the trays, which hold one of each code when they are full, and including them would raise every count by one and suggest pieces in play that are not. The discard column is left out for the same reason. I state the range in the printed line, because a person who sees a tray in the grid might otherwise wonder whether it is part of the total. Code 0 and any code outside the seven of the requested side fall outside the kind range and are skipped.

A difference summary between two boards would be more direct, and I considered it. It needs both boards, though, and describe() receives one; the tests call it with exactly that argument and stream the results one after another. Keeping the signature means that every existing failure message improves without any test being touched. Counts per board give most of the benefit, since two short lines are easy to compare.

The second message is the exception of grabPoint(). At present it says, for example, "no pick-up colour on cell 4, 3" and stops. That leaves at least three explanations open: the cell is empty, the capture was taken while the picture was half drawn, or the window shows colours slightly different from those that the test expects. The pixels that would separate these cases are in screen, which is still at hand when the exception is thrown.

I want the message to add the area that was searched and its most frequent colours with their pixel counts. The function already holds that area in left, right, top and bottom, so the report can use the same bounds as the search instead of working them out again. A cell filled with one background colour gives a single entry, while a cell with an unexpected palette gives several entries that match no number. The beginning of the message stays word for word as it is.

Colours are best named in the terms that the tests already use. The pick-up colours are spoken of by number, 15, 9 and 4, and textColour() turns such a number into the value that a window should show. Going the other way, I compare a pixel with all sixteen values and print "colour 6" or the like when one is equal. Otherwise I print the components as "rgb 10/20/30", which is the interesting case when the host shows a colour that is nearly right. The comparison must be exact, because a tolerant match would hide precisely that slip.

Counting by name has a small cost, since each pixel produces a string. The area is at most one picture square of 40 pixels each way, and the work happens only when the function is about to throw, so I prefer this to giving Rgb an ordering of its own. Three colours are enough to recognise the situation, and a limit keeps a noisy capture from filling the message. For equal counts a stable sort leaves the names in the order of the map, so the same capture always gives the same text.

The line ends around describe() need care. Callers stream words directly before and after the result, as in the call test, where "the desktop shows" follows the expected board immediately. The text therefore has to keep starting with a line end and to finish with one after the last count, or the next words would run on from side two's numbers. I note that in a comment, because it is easy to break when someone extends the summary.

I leave the matching in PieceReader alone. It would be tempting to mark squares that match no learnt picture, so that the grid could show a half-drawn piece differently from an empty cell. But read() yields values that tests compare with an expected board, so a new code for such squares could change which comparisons succeed. Telling an empty square from an unknown one would also need a reliable picture of emptiness, which is a separate question.

For callers, the visible effect is confined to text. describe() returns a longer string and grabPoint() throws the same std::runtime_error type with more words in it. A test that compared either text in full would notice; I know of none that does, since the calls to describe() stand in failure messages, but a quick search for the exception's wording is still worthwhile.

A test for this should pin down a few things directly. The starting position should give a heading with the numbers 1 to 13, row 5 as quoted above, and 16 pieces for each side. An empty Cells should report "0 pieces" with no codes after it, and a board with one piece should use the singular. For grabPoint(), a 640 by 480 capture filled with textColour(6) should throw a message that still begins with the old words and names colour 6 alone, and one filled with a value outside the sixteen should give the rgb form.

@@ -3,12 +3,15 @@
  * comparing 40 x 40 pixel squares of a capture. A PieceReader first learns its pictures from a
  * capture with full trays; its read() then yields Cells to compare with those a test updates
  * through move(). Matching is exact, so one differing pixel makes a picture unknown. grabPoint()
- * finds where a drag can take hold of a piece.
+ * finds where a drag can take hold of a piece, or reports the colours it found instead. describe()
+ * numbers the columns and rows as at() does and counts each side's pieces, so that a failure
+ * message can be read without counting cells.
  */
 #include "board_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -25,6 +28,65 @@
 
 // Side one's back rank, column 1, from the top; side two's mirrors it on column 10.
 constexpr std::array<int, kRows> kBackRank = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+
+// The play area ends here; the discard column and the two trays follow.
+constexpr int kLastPlayColumn = 10;
+constexpr int kPieceKinds = 7;
+
+// Characters that describe() gives to a code or column number, and to a row number.
+constexpr int kCodeWidth = 3, kRowNumberWidth = 2;
+
+// How many colours a failed grabPoint() names.
+constexpr std::size_t kColoursNamed = 3;
+
+// One side's pieces on the play area: the total, then each code present with its count. The side's
+// codes start at firstCode, 1 or 11.
+std::string countPieces(const Cells& cells, int firstCode) {
+  std::array<int, kPieceKinds> counts{};
+  int total = 0;
+  for (int column = 1; column <= kLastPlayColumn; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      int kind = cells.at(column, row) - firstCode;
+      if (kind < 0 || kind >= kPieceKinds) continue;
+      ++counts[kind];
+      ++total;
+    }
+  }
+  std::ostringstream text;
+  text << total << (total == 1 ? " piece" : " pieces");
+  for (int kind = 0; kind < kPieceKinds; ++kind) {
+    if (counts[kind] > 0) text << ", " << firstCode + kind << " x" << counts[kind];
+  }
+  return text.str();
+}
+
+// The number of a colour that is exactly one of the 16 text colours, else its components.
+std::string colourName(const Rgb& colour) {
+  for (int index = 0; index < 16; ++index) {
+    if (textColour(index) == colour) return "colour " + std::to_string(index);
+  }
+  return "rgb " + std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+         std::to_string(colour.b);
+}
+
+// The most frequent colours of a part of the screen, its edges included, with their pixel counts.
+std::string frequentColours(const Capture& screen, int left, int top, int right, int bottom) {
+  std::map<std::string, int> counts;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) ++counts[colourName(screen.at(x, y))];
+  }
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kColoursNamed) ranked.resize(kColoursNamed);
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, count] : ranked) {
+    text << separator << name << " (" << count << " pixels)";
+    separator = ", ";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -76,14 +138,27 @@
 
 std::string describe(const Cells& cells) {
   std::ostringstream text;
+  // Callers print words right before and after this text, so it starts and ends with a line end.
+  text << "\n" << std::string(kRowNumberWidth, ' ') << " |";
+  for (int column = 1; column <= kColumns; ++column) {
+    text << (column == kLastPlayColumn + 1 ? " |" : "") << std::setw(kCodeWidth) << column;
+  }
+  text << "\n" << std::string(kRowNumberWidth, '-') << "-+";
+  for (int column = 1; column <= kColumns; ++column) {
+    text << (column == kLastPlayColumn + 1 ? "-+" : "") << std::string(kCodeWidth, '-');
+  }
   text << "\n";
   for (int row = 1; row <= kRows; ++row) {
+    text << std::setw(kRowNumberWidth) << row << " |";
     for (int column = 1; column <= kColumns; ++column) {
-      int code = cells.at(column, row);
-      text << (column == 11 ? " |" : "") << (code < 10 ? "  " : " ") << code;
+      text << (column == kLastPlayColumn + 1 ? " |" : "") << std::setw(kCodeWidth)
+           << cells.at(column, row);
     }
     text << "\n";
   }
+  // The trays stay out of the counts: they show one of each code whatever has been taken.
+  text << "side one on columns 1 to " << kLastPlayColumn << ": " << countPieces(cells, 1) << "\n";
+  text << "side two on columns 1 to " << kLastPlayColumn << ": " << countPieces(cells, 11) << "\n";
   return text.str();
 }
 
@@ -153,8 +228,11 @@
     }
   }
   if (!best) {
-    throw std::runtime_error("no pick-up colour on cell " + std::to_string(column) + ", " +
-                             std::to_string(row));
+    std::ostringstream text;
+    text << "no pick-up colour on cell " << column << ", " << row << "; x " << left << " to "
+         << right << ", y " << top << " to " << bottom << " shows mostly "
+         << frequentColours(screen, left, top, right, bottom);
+    throw std::runtime_error(text.str());
   }
   return *best;
 }
